The keys of the game are fixed: the arrows, Space, Escape and F2. A player who wants up and down exchanged, or Switch Mode on Return, has to rebuild the program. Let the environment variable ZINDREL_KEYS move actions to other keys when the input is set up, for example "Switch Mode=return,Move up=down,Move down=up". The choice is among the arrows, Space, Escape, Return and F1, and Configure Display stays on F2. A value that cannot be used is ignored as a whole, with one line on standard error saying why. Without the variable, the keys stay as they are.

The keys are compiled in. Each row of g_inputActions pairs an action with a DIKEYBOARD semantic, the action format points at that table, and SetUpInput hands the format to the input manager. Nothing between the table and Initialize lets a player have a say. The comment on the table even explains that DIA_APPFIXED keeps F2 from being remapped, yet no other key can be remapped from outside the program either.

I want the choice to come from the environment. The host already reads ZINDREL_KEYBOARD_DEBUG that way, so ZINDREL_KEYS fits how this program takes its keyboard options. A settings dialog or a saved setting would need code outside the input mapping and a stored format, which is too much for a handful of keys.

The right place to act is the semantic of a table entry, before Initialize builds the action maps. Events carry the action's own value in uAppData, so whatever consumes them by action does not have to know which key was pressed. The alternative is to translate actions after they have been read. That could exchange two actions, but it could not bring in Return or F1, because the devices report only the keys named in the map.

Writing the player's keys straight into the present table would cause a problem. The table has static lifetime, so a second SetUpInput in the same process would start from the keys of the first, even if the variable had been cleared in the meantime. The game's tests probably set up several applications in one process, so this matters. I therefore keep the game's own rows in a constant table, g_defaultActions, and fill g_inputActions from it at every set-up.

g_inputActions itself has to stay as it is in two respects. It must outlive SetUpInput, because the format only points at it, and it must be writable, because the action mapping stores results in the entries. Copying the defaults into it also clears results left by an earlier set-up. That should be harmless, since the copy happens before Initialize, which builds the maps anew.

For the names of the actions I use the ones already in the rows, such as "Move left" and "Switch Mode". They are the names meant for a player, and a second list of short words would have to be kept in step with the table. The cost is that some names contain a space, so the value needs quoting in a shell. The comparison is exact, including upper and lower case.

The key names do need a list of their own. I offer left, right, up, down, space, escape, return and f1, because the host declares a semantic for each of these. F2 is left out, since Configure Display keeps it. Other letters and digits have no declared semantic, and I do not want to write raw codes here that the host might not map. Return and F1 are declared beside the others, so the host probably maps them too, but a test has to confirm it.

Configure Display needs a rule of its own. Its name can be looked up like any other, so "Configure Display=f1" would otherwise move it. The row already carries DIA_APPFIXED, so the code that applies a pair tests that flag and refuses. This gives the flag the same meaning for the player's choice as for the action mapping, and the rule follows the table if another row is ever marked fixed.

Two actions on one key would be a trap, because it is unclear which of them the key would serve. The check for this has to run after the last pair and not at each pair. With "Move up=down,Move down=up", the first pair puts Move up on DIKEYBOARD_DOWN while Move down is still there, and only the second pair resolves the clash. Comparing the finished set lets two actions exchange keys and still catches a real duplicate.

A faulty value is refused as a whole. If the good pairs were kept, a misspelt second half of an exchange would leave a mapping that nobody asked for. So the pairs are applied to a local copy named chosen, which replaces the contents of g_inputActions only when no error comes back. Otherwise the defaults stand, and Report, which the host declares for single lines on standard error, says what is wrong. Set-up itself does not fail, because a typing error in an option should not stop the game from starting.

Take ZINDREL_KEYS set to "Switch Mode=return". Under the present lines nothing reads it, so Switch Mode stays on Space. Under the new lines the value has one pair, the action is found and is not fixed, and its semantic becomes DIKEYBOARD_RETURN. No other action uses that key, so the set is accepted and Space no longer does anything. Now take "Move up=down" alone. Move up and Move down both end on DIKEYBOARD_DOWN, the value is ignored with the text "Move up and Move down have the same key", and both arrows work as before.

The smaller cases follow from the same loop. An unset or empty variable skips the whole block. A trailing comma yields an empty last pair, which has no '=' and so refuses the value. Spaces around a comma are not trimmed, so " Move down" is an unknown action. When one action is named twice, the later pair wins. One side effect needs checking by hand: the host takes Alt+Enter for full screen, so a player with Switch Mode on Return probably switches mode at the same moment.

The number seven now appears in more places: two tables, the local copy and the loops over the actions. I give it the name kActionCount and use it for dwDataSize and dwNumActions as well. The format still says 28 bytes and 7 actions, and the comment that told the reader to count a new action in both fields is no longer needed in that form. The comment at the top also has to say that the listed keys are the defaults.

A test should set the variable, run SetUpInput, and then look at the semantics through m_actionFormat.rgoAction and at the key slots after an injected press. The cases to pin down are the move to Return, the exchange of up and down, the refused duplicate, an unknown action, an unknown key and the fixed Configure Display. One more case should clear the variable after a customised set-up and check that a new set-up has the default keys again. Each test has to restore the environment, because other tests rely on the variable being unset.

@@ -1,18 +1,29 @@
 // The game's keyboard: seven actions on the arrows, Space, Escape and F2, read from every
-// keyboard device once per frame into the six key slots of the game.
-
+// keyboard device once per frame into the six key slots of the game. The player can move all of
+// them but the one on F2 to other keys with the environment variable ZINDREL_KEYS.
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/GameApp.h"
 #include "game/KeyState.h"
 
 namespace {
 
+constexpr int kActionCount = 7;
+
 // The action format points at this table instead of copying it, so the table has to last as long
 // as the input does. It is not const because DirectInput's action mapping writes its results into
-// the entries. The first value of a row comes back in uAppData with each key event, and
-// DIA_APPFIXED keeps F2 from being remapped.
-ActionMapEntry g_inputActions[7] = {
+// the entries. SetUpInput fills it from the default actions and the player's keys.
+ActionMapEntry g_inputActions[kActionCount];
+
+// The game's own keys, never changed, so that every set-up starts from them. The first value of a
+// row comes back in uAppData with each key event, and DIA_APPFIXED keeps F2 from being remapped,
+// by the player's keys too.
+const ActionMapEntry g_defaultActions[kActionCount] = {
     {InputActionMoveLeft, DIKEYBOARD_LEFT, 0, "Move left", {}, 0, 0},
     {InputActionMoveRight, DIKEYBOARD_RIGHT, 0, "Move right", {}, 0, 0},
     {InputActionMoveUp, DIKEYBOARD_UP, 0, "Move up", {}, 0, 0},
@@ -30,6 +41,23 @@
 // At most this many events are taken from a device per frame. The device's buffer is set to 16 in
 // SetUpInput, so those left over wait for the next poll.
 constexpr DWORD kRecordsPerPoll = 10;
+
+// The environment variable with the player's keys: pairs of an action's name, as in the table of
+// actions, and a key's name, for example "Switch Mode=return,Move up=down,Move down=up".
+constexpr const char* kKeysVariable = "ZINDREL_KEYS";
+
+struct KeyName {
+    const char* m_name;
+    DWORD m_semantic;
+};
+
+// The keys that the player can name. F2 is not one of them, as Configure Display keeps it.
+constexpr KeyName kKeyNames[] = {
+    {"left", DIKEYBOARD_LEFT},     {"right", DIKEYBOARD_RIGHT},
+    {"up", DIKEYBOARD_UP},         {"down", DIKEYBOARD_DOWN},
+    {"space", DIKEYBOARD_SPACE},   {"escape", DIKEYBOARD_ESCAPE},
+    {"return", DIKEYBOARD_RETURN}, {"f1", DIKEYBOARD_F1},
+};
 
 // The flag that an action sets, or null for one that has no held state. Configure Display is such
 // a case: PollInput uses the null to treat it as a single request.
@@ -52,16 +80,59 @@
     }
 }
 
+// Puts one "action=key" pair into the actions. Returns what is wrong with the pair, or an empty
+// text if it was applied.
+std::string ApplyKey(ActionMapEntry* actions, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return "'" + pair + "' is not of the form action=key";
+    const std::string actionName = pair.substr(0, equals);
+    const std::string keyName = pair.substr(equals + 1);
+    ActionMapEntry* const end = actions + kActionCount;
+    ActionMapEntry* const action = std::find_if(
+        actions, end, [&](const ActionMapEntry& a) { return actionName == a.lptszActionName; });
+    if (action == end)
+        return "no action is called '" + actionName + "'";
+    if ((action->dwFlags & DIA_APPFIXED) != 0)
+        return actionName + " cannot be moved to another key";
+    const auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                  [&](const KeyName& k) { return keyName == k.m_name; });
+    if (key == std::end(kKeyNames))
+        return "no key is called '" + keyName + "'";
+    action->dwSemantic = key->m_semantic;
+    return {};
+}
+
+// Puts all the player's pairs into the actions. Returns the first error, or an empty text; after
+// an error the actions may be half changed and are not to be used.
+std::string ApplyKeys(ActionMapEntry* actions, const std::string& keys) {
+    for (size_t start = 0; start <= keys.size();) {
+        const size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string error = ApplyKey(actions, keys.substr(start, end - start));
+        if (!error.empty())
+            return error;
+        start = end + 1;
+    }
+    // Compared only after the last pair, so that two actions can exchange their keys.
+    for (int i = 0; i < kActionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (actions[i].dwSemantic == actions[j].dwSemantic)
+                return std::string(actions[j].lptszActionName) + " and " +
+                       actions[i].lptszActionName + " have the same key";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HRESULT CGameApp::SetUpInput(SDL_Window* window) {
     m_actionFormat = ActionFormat{};
     m_actionFormat.dwSize = sizeof(ActionFormat);
     m_actionFormat.dwActionSize = sizeof(ActionMapEntry);
-    // Four bytes for each of the seven actions, 28 in all. An action added to the table has to be
-    // counted here and in dwNumActions.
-    m_actionFormat.dwDataSize = 4 * 7;
-    m_actionFormat.dwNumActions = 7;
+    // Four bytes for each of the seven actions, 28 in all.
+    m_actionFormat.dwDataSize = 4 * kActionCount;
+    m_actionFormat.dwNumActions = kActionCount;
     m_actionFormat.rgoAction = g_inputActions;
     m_actionFormat.guidActionMap = g_actionMapGuid;
     m_actionFormat.dwGenre = kGenre;
@@ -72,6 +143,20 @@
     // the text stays terminated.
     std::strncpy(m_actionFormat.tszActionMap, m_title.c_str(),
                  sizeof m_actionFormat.tszActionMap - 1);
+
+    // The player's keys are taken as a whole or not at all, so a mistake in them leaves the
+    // default keys and not a mixture.
+    std::copy(std::begin(g_defaultActions), std::end(g_defaultActions), g_inputActions);
+    const char* keys = std::getenv(kKeysVariable);
+    if (keys != nullptr && *keys != '\0') {
+        ActionMapEntry chosen[kActionCount];
+        std::copy(std::begin(g_defaultActions), std::end(g_defaultActions), chosen);
+        const std::string error = ApplyKeys(chosen, keys);
+        if (error.empty())
+            std::copy(std::begin(chosen), std::end(chosen), g_inputActions);
+        else
+            Report(std::string(kKeysVariable) + " is ignored: " + error);
+    }
 
     m_inputManager = new HostInputManager;
     // The manager reports devices through the static callback, with this application as its
